The secret store tests only ever file one password per account and always wait for its answer. So nothing checks that a changed password replaces the older one without touching another account's, that writes started back to back are answered later and in order, or that a write whose context is destroyed is never answered. The sign-in test also uses the same address in each run, so a password left by an earlier run could pass for a new one. Please cover these cases, with and without a store, because a stale password would break the next start.

The start test files exactly one password, "from the store", under a fresh account before it builds the data module. That shows that a start can pick up a remembered password. It does not show which password it picks up once the same account has been filed twice, and that is the normal life of this feature: a person changes the password, signs in again, and the new one has to take the place of the old one.

The store's interface promises more than the tests use. A write returns at once, its answer runs on the event loop of the calling thread, and it never runs once the context object is destroyed. Jobs run one after the other, so a read waits for the writes started before it.

The helper `remember` waits for the store's answer before it returns, as its fallback text about 30 s shows. That suits tests that care only about the outcome, but it hides the timing. A store that blocked inside `writePassword`, or one that answered two writes in the wrong order, would look the same through this helper. The timing tests therefore have to call `writePassword` directly.

The sign-in test has a different weakness. It signs in as `SampleFleet::email()`, which is a fixed address, whereas the start test takes its account from `freshAccount()`. If the store outlives one run, it may already hold the right password for that address. The later check on the store would then probably succeed even if this sign-in filed nothing.

The remedy there is to file a different password first, "an older password", and to read it back before the sign-in. Say an earlier run left "secret" under the address and the sign-in no longer files anything. Under the present lines the store still holds "secret", so the leftover is indistinguishable from a fresh result. Under the new lines the store holds "an older password", and a later comparison with "secret" has to fail. I prefer this to switching the test to a fresh address, because the address belongs to the sample fleet's user and the sign-in needs that user to exist.

The same program runs with and without a secret store, so each new check needs an expectation for both cases. I add two small helpers for this. `readBack` turns a read into a text, with "<nothing>" standing for no value, and `expectedRead` gives the password when `storeExpected()` is true and "<nothing>" otherwise. Each comparison then fits on one line, and a failure prints what was actually found.

For the start test I make the filed passwords a data column, a `QStringList` called `filed`, and file them in turn. The two existing rows keep their single entry, "from the store", so they test what they tested before. A new row files "before the change" and then "from the store". With a store, the start must give "from the store"; a store that kept the first entry would give "before the change" and fail. Without a store, each write must be refused and the start finds an empty password.

The start test covers replacement only through the data module, so I also want it at the level of the store, where a failure is easier to read. `newerPasswordReplacesTheOlderOne` files an older password for one account and a password for a neighbouring account, then files a newer one for the first. The first account must read back the newer text, and the neighbour must still read back its own. The neighbour matters because a store that filed everything under one key would pass a test with a single account.

Reading the older password back before replacing it is deliberate. Without that step, a store that dropped the first write and kept the second would pass as well, and the test would not have shown any replacement at all.

`answersComeLaterAndInOrder` starts two writes for one account without waiting in between. Right after both calls the list of answers must be empty, which pins that the calls return before the store has answered. The test then reads the account at once. With a store the read must give "second", since it waits for both writes. Only after that does the test wait, for up to 30 s, until both answers have arrived, and it compares their order with the order of the writes.

It also counts the refusals. With a store there must be none; without one there must be 2, so that each write gets its own refusal rather than one refusal standing for both. I do not compare the refusal texts here, because this test is about when the answers arrive and how many there are.

`noAnswerOnceTheContextIsGone` destroys the context straight after the write, as a window that closes would. Proving that something never happens needs a point after which it can no longer happen, and a fixed pause would be slow and still uncertain. Because the jobs run in turn, a second write through `remember` provides that point: once it is answered, the first write is over, and the flag must still be false.

I leave one thing out of that test on purpose. I do not check whether the password of the abandoned write was filed, since the interface ties only the answer to the context. It most likely is filed, but a test should not turn a guess into a requirement. The lifetime of the captured variables needs some care too. In the ordering test I declare `answered` and `refusals` before `context`, so the context goes first if a check returns early, and no late answer can then reach variables that are gone.

Nothing outside the tests has to change, and no present check is dropped or loosened. The extra writes cost a few more requests to the store in each run. Where no store exists, a write is refused rather than left hanging, so the added time should stay small, although that still has to be confirmed on the session bus that has no secret service.

@@ -57,6 +57,19 @@
     return *answer;
 }
 
+// What a read finds under the account, with a text that stands for nothing.
+QString readBack(KeychainSecretStore& store, const QString& account)
+{
+    return store.readPassword(account).value_or(QStringLiteral("<nothing>"));
+}
+
+// What readBack gives once this password was filed last: without a store,
+// nothing.
+QString expectedRead(const QString& password)
+{
+    return storeExpected() ? password : QStringLiteral("<nothing>");
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -66,6 +79,9 @@
     void storedPasswordReadsBack();
     void startTakesPasswordFromStoreUnlessConfigHasOne_data();
     void startTakesPasswordFromStoreUnlessConfigHasOne();
+    void newerPasswordReplacesTheOlderOne();
+    void answersComeLaterAndInOrder();
+    void noAnswerOnceTheContextIsGone();
     void signInRemembersThePasswordOrSaysWhy();
 };
 
@@ -100,21 +116,29 @@
 void TestSecretStore::startTakesPasswordFromStoreUnlessConfigHasOne_data()
 {
     QTest::addColumn<QString>("configPassword");
+    QTest::addColumn<QStringList>("filed"); // in this order, under the same account
     QTest::addColumn<bool>("fromStore");
-    QTest::newRow("empty config password: the store") << QString() << true;
-    QTest::newRow("config password wins") << QStringLiteral("left by an older client") << false;
+    const QStringList once { QStringLiteral("from the store") };
+    const QStringList twice { QStringLiteral("before the change"),
+        QStringLiteral("from the store") };
+    QTest::newRow("empty config password: the store") << QString() << once << true;
+    QTest::newRow("filed again: the newer one") << QString() << twice << true;
+    QTest::newRow("config password wins")
+        << QStringLiteral("left by an older client") << once << false;
 }
 
 void TestSecretStore::startTakesPasswordFromStoreUnlessConfigHasOne()
 {
     QFETCH(QString, configPassword);
+    QFETCH(QStringList, filed);
     QFETCH(bool, fromStore);
     kavrel::test::TestDatabase db;
     QTemporaryDir folder;
     const QString account = freshAccount();
     kavrel::test::makeLocalStore(folder.path(), { { account, configPassword } });
     KeychainSecretStore store;
-    QCOMPARE(remember(store, account, QStringLiteral("from the store")).isEmpty(), storeExpected());
+    for (const QString& password : std::as_const(filed))
+        QCOMPARE(remember(store, account, password).isEmpty(), storeExpected());
 
     DataModuleAuto module(db.settings(), folder.path(), &store);
     module.start();
@@ -127,6 +151,66 @@
         QCOMPARE(module.DefaultPassword, QString());
 }
 
+// A changed password takes the place of the one filed before it, and leaves
+// another account's password as it is.
+void TestSecretStore::newerPasswordReplacesTheOlderOne()
+{
+    KeychainSecretStore store;
+    const QString account = freshAccount();
+    const QString neighbour = freshAccount();
+    const QString older = QStringLiteral("older password");
+    const QString newer = QStringLiteral("newer password");
+    const QString untouched = QStringLiteral("the neighbour's password");
+    QCOMPARE(remember(store, account, older).isEmpty(), storeExpected());
+    QCOMPARE(remember(store, neighbour, untouched).isEmpty(), storeExpected());
+    QCOMPARE(readBack(store, account), expectedRead(older));
+
+    QCOMPARE(remember(store, account, newer).isEmpty(), storeExpected());
+    QCOMPARE(readBack(store, account), expectedRead(newer));
+    QCOMPARE(readBack(store, neighbour), expectedRead(untouched));
+}
+
+// Writes started back to back return before the store answered; a read waits
+// for both, and each write gets its own answer, in the order of the writes.
+void TestSecretStore::answersComeLaterAndInOrder()
+{
+    KeychainSecretStore store;
+    const QString account = freshAccount();
+    const QStringList passwords { QStringLiteral("first"), QStringLiteral("second") };
+    QStringList answered;
+    int refusals = 0;
+    const QObject context;
+    for (const QString& password : passwords) {
+        store.writePassword(account, password, &context,
+            [&answered, &refusals, password](const std::optional<kavrel::UserError>& refusal) {
+                answered << password;
+                refusals += refusal ? 1 : 0;
+            });
+    }
+    QCOMPARE(answered, QStringList());
+    QCOMPARE(readBack(store, account), expectedRead(passwords.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 30'000);
+    QCOMPARE(answered, passwords);
+    QCOMPARE(refusals, storeExpected() ? 0 : 2);
+}
+
+// A window that closed before the store answered hears nothing of it.
+void TestSecretStore::noAnswerOnceTheContextIsGone()
+{
+    KeychainSecretStore store;
+    bool answered = false;
+    {
+        const QObject context;
+        store.writePassword(freshAccount(), QStringLiteral("of a closed window"), &context,
+            [&answered](const std::optional<kavrel::UserError>&) { answered = true; });
+    }
+    // The store's jobs run in turn: once this write is answered, the one
+    // before it is over.
+    QCOMPARE(remember(store, freshAccount(), QStringLiteral("of an open window")).isEmpty(),
+        storeExpected());
+    QVERIFY(!answered);
+}
+
 // The login sequence's last step files the password in the store. When the
 // store refuses it, the person is signed in all the same and the error box
 // says why; the address is remembered in the local store either way.
@@ -139,6 +223,12 @@
     KeychainSecretStore store;
     DataModuleAuto module(db.settings(), folder.path(), &store);
     module.start();
+    // The address is the same in every run: a password that an earlier run
+    // left in the store must not pass for the one this sign-in files.
+    const QString older = QStringLiteral("an older password");
+    QCOMPARE(
+        remember(store, kavrel::test::SampleFleet::email(), older).isEmpty(), storeExpected());
+    QCOMPARE(readBack(store, kavrel::test::SampleFleet::email()), expectedRead(older));
     RecordingDialogs dialogs;
     kavrel::test::RecordingDesktop desktop;
     kavrel::app::FormKavrel form(module, dialogs, desktop);
